Two bad-input tests, the one with wrong element lengths and the one with a stray byte before a bare dataset, handle length fields of a little-endian file in the host's byte order. On a big-endian machine they test other lengths or fail. They should behave identically on any host.

The test files are DICOM files in explicit little endian, so every length field in them has its low byte first. The present code ignores that in two places. The length test copies a `std::uint16_t` over the two bytes at `at - 2` with `memcpy`, and the stray-byte test copies four bytes at offset 140 into `metaLength` the same way. Both copies use the host's byte order, which is right only when the host is little endian too.

Take length 3. On a little-endian host the present `memcpy` stores 03 00, and the reader sees 3. On a big-endian host it stores 00 03, which a little-endian reader takes as 768, and 13 likewise becomes 3328. The odd lengths this loop is meant to try are then never tried, and probably nothing fails to say so. For the meta header, suppose the four bytes are C0 00 00 00, meaning 192. A big-endian host reads 3221225472, so `ASSERT_LT(144u + metaLength, good.size())` stops the test although the file is sound. With the order spelled out, length 3 is stored as 03 00 and the meta length reads as 192 on either kind of host.

I build both values with shifts and masks rather than detecting the host's order and swapping when needed. Shifts work on values, not on memory layout, so one code path serves every machine and there is no branch that a little-endian build would leave untested. A shared helper is not worth it either, since one place writes two bytes and the other reads four.

The one trap is that `good` holds `char`, which may be signed. A byte of 0x80 or more would be sign-extended when widened and would set the upper bits of `metaLength`, so each byte has to pass through `unsigned char` first. On a little-endian host both tests get the same bytes and the same `metaLength` as today, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -104,9 +104,10 @@
     for (std::uint16_t length : {std::uint16_t(0xFFF0), std::uint16_t(13), std::uint16_t(3)}) {
         SCOPED_TRACE(length);
         std::vector<char> bytes = good;
-        // memcpy writes the length in host byte order, which matches the little-endian file only
-        // on a little-endian host.
-        std::memcpy(&bytes[at - 2], &length, 2);
+        // The file is little endian: the low byte of the length comes first, whatever the byte
+        // order of the host.
+        bytes[at - 2] = static_cast<char>(length & 0xFF);
+        bytes[at - 1] = static_cast<char>(length >> 8);
         bool opened = false;
         const std::string path = variant("len.dcm", bytes);
         const bool pixels = pixelsOf(path, opened);
@@ -154,9 +155,14 @@
 TEST_F(BadInput, DatasetAfterStrayBytesWithoutMetaHeader) {
     // A dataset saved without preamble and meta header, a byte in front: recovered whole.
     std::uint32_t metaLength = 0;
-    // The 4 bytes at offset 140 are read as the meta header length, so the dataset starts at 144 +
-    // metaLength; stray is one space followed by that dataset.
-    std::memcpy(&metaLength, good.data() + 140, 4);
+    // The 4 bytes at offset 140 are read as the meta header length, low byte first whatever the
+    // byte order of the host, so the dataset starts at 144 + metaLength; stray is one space
+    // followed by that dataset.
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char, so a byte of 0x80 or more is not sign-extended.
+        const std::uint32_t byte = static_cast<unsigned char>(good[140 + i]);
+        metaLength |= byte << (8 * i);
+    }
     ASSERT_LT(144u + metaLength, good.size());
     std::vector<char> stray{' '};
     stray.insert(stray.end(), good.begin() + 144 + metaLength, good.end());
